The failure tests for the two account-service clients leave calls out. A non-success envelope status is tried only on login, logout and the own space, and a malformed expiration only on the public space. The tests for a 401 look only at the error's text, although callers can also read the HTTP status from the error. Please have the failure tests run over every call that a variant offers, for envelope statuses, HTTP statuses and, for the storage spaces, bad expirations. They should also pin down that an HTTP refusal can be told from other failures, and that a login refused by HTTP status leaves no token.

The weakness is in which calls the failure tests reach. The envelope test builds a local `ops` table with three rows: login, logout and the own space. The interface has two more calls that send a request, `GetPublicOssInfo` and `GetEntPublicOssInfo`, and that table has neither. If one of them took a failing envelope for a success, this test would still pass.

The expiration test has the opposite gap. It asks only for `GetPublicOssInfo`, so the own space and the enterprise space are never tried with a malformed time. The three space calls probably share one private function today, because `ServiceClient` declares `getOssInfo` with a path parameter. A test should not lean on that, since the sharing is exactly what a later change might undo.

The third gap is the kind of the error. `libdrovane::StatusRefusal` is a typed payload with a `statusCode`, and its comment says it exists so that callers can tell a refused login from other failures. The present checks for a 401 compare text only, for example "status code is 401, body is Unauthorized". If the client returned a plain message with the same words, they would all pass, and a caller that searches the error for the payload would find nothing.

I want one table of calls that the failure tests share, shaped like the variant table the file already has. Each `Call` row holds a name, a function that runs the call and gives back its error, a function that picks the path from a `Variant`, and a flag for calls whose good reply carries temporary access. The path function returns an optional, because the enterprise space does not exist for the public variant. A row without a path is skipped for that variant.

The alternative is to extend each test's own list: two more lambdas in `ops`, a similar list for expirations and a third for HTTP statuses. That repeats the same calls in three places, and the next call added to the interface would have to be remembered in each. Another option is gtest's parameterized tests over variant and call. They would report each combination separately, but the file already works with loops and `SCOPED_TRACE`, and the trace names the row well enough.

The row's function should return the `assist::Error` itself and not its text, because the text alone loses the payload. A small template `errorOf` turns any `assist::Result<T>` into an optional error. It also accepts the result of `Logout`, since `assist::Status` is the same `std::expected` with `void` as its value type. The ternary that each `ops` lambda repeats then goes away.

For the kind of error, `httpStatusOf` looks for a `StatusRefusal` with `Error::find` and returns its `statusCode`, or `nullopt` when there is none. `find` walks the chain of causes, so the helper keeps working if a client later wraps the refusal with context. Comparing the optional with 401 checks both that the payload is there and that it holds the right code.

The steps common to each row go into a fixture function, `failureOf`. It makes a new client, sets the token, runs the call and returns the error. It also compares the stand-in's log with the one path that the row expects. Without that check, a space call wired to another space's path would fail with the same message and look correct. The check relies on the log being empty beforehand, so each caller resets the stand-in first.

An empty `msg` needs care. Today the expected value is an optional holding "", which differs from the `nullopt` of a success. Once `failureOf` returns a plain error, a success must not be confused with an error whose text is empty. So it records a failure with `ADD_FAILURE` when the call succeeds, and only then returns an empty message. I prefer that to a fatal assertion in the tests, because the remaining rows still run and report.

Take the public client with the message "token expired" and the status code 200. Under the present lines that message is tried on login, logout and the own space, so the three messages give nine rows for this client. With the shared table the public space joins them, which makes twelve. For the enterprise client, with status 0, both further spaces join and the count goes from nine to fifteen. In each row the text must equal the message and `httpStatusOf` must be empty, since the HTTP exchange itself went through.

The HTTP status case deserves a test of its own, run over the same table with the codes 401 and 500. For the enterprise space with 500, the new test expects `httpStatusOf` to give 500 and the text to start with "status code is 500, body is ". I compare only the start, because the body the stand-in sends with that code is its own affair. Using two codes matters: a client that reported 401 for any refusal would pass with 401 alone.

The failed-login test can say more as well. The wrong password is refused by the envelope, so its error must carry no HTTP status, while the later refusal must carry 401. That second refusal is also a failed login, and the present lines stop after its text. I ask for the own space once more and look at the fourth request in the log, which must have no Authorization header. The interface promises the token only on success, so this follows from what the clients already say they do.

Two smaller checks belong to the same question. The "not implement" error for a space the variant lacks is not an HTTP refusal, so `httpStatusOf` must be empty there. After the logout, the refusal of the ended token must yield 401 as a value as well as in the text. For the expiration test the error must still mention "expiration", now for two spaces with the public client and three with the enterprise one, and it must not pass for an HTTP refusal.

What still has to be checked is the stand-in. I expect `fail_status`, `http_status` and `bad_expiration` to apply to every route, and refused requests to be logged like others, because the names are general and the present tests already use `fail_status` across several calls. I have also left the check of a client's own success code on logout alone. A forced status there probably comes without the data that a login or a space needs, so extending it could fail for a reason unrelated to the client.

@@ -10,8 +10,11 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "assist/error.h"
 #include "libdrovane/drovane_client.h"
+#include "libdrovane/http_client.h"
 #include "support/account_standin.h"
 
 namespace libenterprise {
@@ -48,9 +51,63 @@
      "/app/v1/app/storage/sts/token/ent", 200, 0},
 };
 
+// One row per call of ICloudClient that sends a request; the failure tests run over every row
+// that the variant offers.
+struct Call {
+  const char* name;
+  // The call's error, or nullopt when it succeeded.
+  std::function<std::optional<assist::Error>(ICloudClient&)> run;
+  // Where the variant sends it; empty when the variant does not offer the call.
+  std::function<std::optional<const char*>(const Variant&)> path;
+  bool givesAccess;  // a good reply carries temporary access, with its expiration
+};
+
+// The error of a result, or nullopt when the call succeeded.
+template <class T>
+std::optional<assist::Error> errorOf(const assist::Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+const Call kCalls[] = {
+    {"login", [](ICloudClient& c) { return errorOf(c.Login("alice", "secret")); },
+     [](const Variant& v) { return v.loginPath; }, false},
+    {"logout", [](ICloudClient& c) { return errorOf(c.Logout()); },
+     [](const Variant& v) { return v.logoutPath; }, false},
+    {"own space", [](ICloudClient& c) { return errorOf(c.GetPersonalOssInfo()); },
+     [](const Variant& v) { return v.personalPath; }, true},
+    {"public space", [](ICloudClient& c) { return errorOf(c.GetPublicOssInfo()); },
+     [](const Variant& v) { return v.publicPath; }, true},
+    {"enterprise space", [](ICloudClient& c) { return errorOf(c.GetEntPublicOssInfo()); },
+     [](const Variant& v) { return v.entPublicPath; }, true},
+};
+
+// The HTTP status that refused the request, or nullopt when the error is of another kind.
+std::optional<int> httpStatusOf(const assist::Error& error) {
+  const auto* refusal = error.find<libdrovane::StatusRefusal>();
+  if (refusal == nullptr) return std::nullopt;
+  return refusal->statusCode;
+}
+
 class AccountClients : public ::testing::Test {
  protected:
   testsupport::AccountStandin standin{{{"token", "fresh-token"}, {"base_path", "u/7"}}};
+
+  // The error of the call on a new client with a valid token; a call that succeeds is a test
+  // failure. The call must send one request, to its own path, so the log has to be empty before.
+  assist::Error failureOf(const Variant& v, const Call& call) {
+    auto client = v.make(standin.baseUrl());
+    client->SetToken("fresh-token");
+    auto error = call.run(*client);
+    std::vector<std::string> paths;
+    for (const auto& r : standin.requests()) paths.push_back(r.path);
+    EXPECT_EQ(paths, std::vector<std::string>{*call.path(v)});
+    if (!error) {
+      ADD_FAILURE() << "the call succeeded";
+      return assist::Error::message("");
+    }
+    return *error;
+  }
 };
 
 TEST_F(AccountClients, LogInThenFetchTheSpacesThenLogOut) {
@@ -82,6 +139,7 @@
       if (!s.path) {
         ASSERT_FALSE(info.has_value());
         EXPECT_EQ(info.error().text(), "not implement");
+        EXPECT_FALSE(httpStatusOf(info.error()).has_value());
         continue;
       }
       ASSERT_TRUE(info.has_value()) << info.error().text();
@@ -127,33 +185,27 @@
     // An HTTP status failure has its own wording with the code and body, apart from the msg of an
     // envelope.
     EXPECT_TRUE(after.error().text().starts_with("status code is 401, body is ")) << after.error().text();
+    EXPECT_EQ(httpStatusOf(after.error()), 401);
   }
 }
 
 TEST_F(AccountClients, AnEnvelopeStatusOtherThanSuccessFailsWithMsgUnchanged) {
-  struct Op {
-    const char* what;
-    std::function<std::optional<std::string>(ICloudClient&)> run;  // the error text, or nullopt
-  };
-  const Op ops[] = {
-      {"login", [](ICloudClient& c) { auto r = c.Login("alice", "secret"); return r ? std::nullopt : std::optional(r.error().text()); }},
-      {"logout", [](ICloudClient& c) { auto r = c.Logout(); return r ? std::nullopt : std::optional(r.error().text()); }},
-      {"own space", [](ICloudClient& c) { auto r = c.GetPersonalOssInfo(); return r ? std::nullopt : std::optional(r.error().text()); }},
-  };
   for (const Variant& v : kVariants) {
     // The percent signs must come through literally, and the empty msg must still count as a
-    // failure: the expected value is then an optional holding "", which differs from nullopt.
+    // failure: failureOf reports a call that succeeds, so "" can only be the text of an error.
     for (const char* msg : {"token expired", "100% %s %d", ""}) {
-      for (const Op& op : ops) {
-        SCOPED_TRACE(std::string(v.name) + " / " + op.what + " / " + msg);
+      for (const Call& call : kCalls) {
+        if (!call.path(v)) continue;
+        SCOPED_TRACE(std::string(v.name) + " / " + call.name + " / " + msg);
         standin.reset();
         // The other variant's code is a success elsewhere but not here: 200 must fail for the
         // public client and 0 for the enterprise one.
         standin.set("fail_status", std::to_string(v.otherSuccess));
         standin.set("fail_msg", msg);
-        auto client = v.make(standin.baseUrl());
-        client->SetToken("fresh-token");
-        EXPECT_EQ(op.run(*client), std::optional<std::string>(msg));
+        auto error = failureOf(v, call);
+        EXPECT_EQ(error.text(), msg);
+        // The HTTP exchange itself went well, so the error must not pass for an HTTP refusal.
+        EXPECT_FALSE(httpStatusOf(error).has_value());
       }
     }
     SCOPED_TRACE(v.name);
@@ -166,6 +218,24 @@
   }
 }
 
+TEST_F(AccountClients, AnHttpStatusOtherThan200FailsWithThatStatus) {
+  for (const Variant& v : kVariants) {
+    // Two codes, so that a client which calls every refusal a 401 is found out.
+    for (int code : {401, 500}) {
+      for (const Call& call : kCalls) {
+        if (!call.path(v)) continue;
+        SCOPED_TRACE(std::string(v.name) + " / " + call.name + " / " + std::to_string(code));
+        standin.reset();
+        standin.set("http_status", std::to_string(code));
+        auto error = failureOf(v, call);
+        EXPECT_EQ(httpStatusOf(error), code);
+        EXPECT_TRUE(error.text().starts_with("status code is " + std::to_string(code) + ", body is "))
+            << error.text();
+      }
+    }
+  }
+}
+
 TEST_F(AccountClients, FailedLogInKeepsNoToken) {
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.name);
@@ -174,6 +244,7 @@
     auto login = client->Login("alice", "wrong");
     ASSERT_FALSE(login.has_value());
     EXPECT_EQ(login.error().text(), "wrong username or password");
+    EXPECT_FALSE(httpStatusOf(login.error()).has_value());
     // The request still goes out, which makes the missing Authorization header visible in the log
     // as entry 1.
     auto info = client->GetPersonalOssInfo();
@@ -188,21 +259,28 @@
     auto refused = client->Login("alice", "secret");
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().text(), "status code is 401, body is Unauthorized");
+    EXPECT_EQ(httpStatusOf(refused.error()), 401);
+    // This refusal leaves no token behind either: entry 3 is the request after it.
+    ASSERT_FALSE(client->GetPersonalOssInfo().has_value());
+    log = standin.requests();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_FALSE(log[3].header("Authorization").has_value());
   }
 }
 
 TEST_F(AccountClients, ABadExpirationFailsTheTemporaryAccess) {
   for (const Variant& v : kVariants) {
-    SCOPED_TRACE(v.name);
-    standin.reset();
-    standin.set("bad_expiration", "true");
-    auto client = v.make(standin.baseUrl());
-    client->SetToken("fresh-token");
-    auto info = client->GetPublicOssInfo();
-    ASSERT_FALSE(info.has_value());
-    // The reply is refused as a whole instead of returned without a time, and the error names the
-    // member at fault.
-    EXPECT_NE(info.error().text().find("expiration"), std::string::npos) << info.error().text();
+    for (const Call& call : kCalls) {
+      if (!call.givesAccess || !call.path(v)) continue;
+      SCOPED_TRACE(std::string(v.name) + " / " + call.name);
+      standin.reset();
+      standin.set("bad_expiration", "true");
+      auto error = failureOf(v, call);
+      // The reply is refused as a whole instead of returned without a time, and the error names
+      // the member at fault.
+      EXPECT_NE(error.text().find("expiration"), std::string::npos) << error.text();
+      EXPECT_FALSE(httpStatusOf(error).has_value());
+    }
   }
 }
 
